make_demo_data can stop with an error after it has already replaced some lists, because a data folder the later files need is missing. An empty folder argument also makes it write below the file system's root. Missing data folders should be made before any file is replaced. A missing or empty installation folder should be refused up front, with a message quoting the name, so that a failed setup leaves existing lists alone.

The program turns its one argument into root by appending a slash, derives resources from it, and goes straight into writing inside the try block. Nothing between the argument check and the first write looks at the folders. The header comment lists what is written: the category list, header sources and memory book come first, the mirror list, connection settings and banner lists last. These files are spread over Resources, Recibi and Def, so a missing Recibi or Def is probably noticed only after the lists in Resources have been replaced with empty ones. The file functions put a new file beside its target, and their header promises to make missing folders only for BeneathWriter, so a missing folder most likely ends in a FileError and exit status 1.

The argument has a second problem. The check on argc accepts an empty string, which an unset shell variable in quotes produces. Then root is "/" and resources is "/Resources/", so the program aims at the top of the file system instead of complaining. Any check therefore has to look at argv[1] itself, because "/" is a perfectly good directory once the slash has been appended.

I want one preparation step, PrepareFolders, as the first statement in the try block. It refuses an argument that is not an existing directory, then calls std::filesystem::create_directory for each of the three data folders. I keep the installation folder itself out of what gets made, since a mistyped name should fail rather than grow a new tree. BeneathWriter would also make folders and would stage all files together, but it follows no link out of the root and takes raw bytes, so the record files would have to be encoded by hand here. That is too much change for a problem that lies in the order of the work.

Take an installation "demo" that has Resources but neither Recibi nor Def. At present the lists in Resources are probably emptied before the run fails. With the preparation step, demo/Recibi and demo/Def exist before the first write, and the run carries on. With the argument "", std::filesystem::is_directory returns false, the existing catch block receives the std::runtime_error, and the program prints that the installation folder "" is not found and returns 1. An argument with a trailing slash, such as "demo/", works as well.

Folders that already exist are left as they are, because create_directory does not treat an existing directory as an error. A plain file named Def does raise an error, and that happens before any list is touched. A disk that fills up during the writes can still stop the run part-way; this step only settles the folders. A test should pin down three cases: missing data folders are made and filled, an absent installation folder gives status 1 and is not created, and a plain file in place of Def leaves an existing Categ.txt unchanged.

@@ -1,9 +1,12 @@
 // Writes the data files a fresh installation needs before its catalogue is
 // installed: the empty category list, the header sources, the links memory
 // book, the first mirror list, the connection settings and the banner lists. The catalogue itself is
-// published and applied afterwards (tools/demo_catalogue.cmake).
+// published and applied afterwards (tools/demo_catalogue.cmake). Missing data
+// folders are made first; the installation folder itself has to exist.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 namespace {
 
 using Record = std::vector<std::string>;
+
+// The folders of an installation that the files below go into.
+constexpr const char* kDataFolders[] = {"Resources", "Recibi", "Def"};
+
+// Settles the folders before the first file is replaced: one found missing
+// half-way would leave the lists emptied and the settings unwritten. The
+// installation folder is not made, since a missing one is most likely a
+// mistyped name; an empty name is refused the same way, before a slash after
+// it could turn it into the root of the file system.
+void PrepareFolders(const std::string& installation) {
+    if (!std::filesystem::is_directory(installation)) {
+        throw std::runtime_error("installation folder not found: \"" + installation + "\"");
+    }
+    for (const char* folder : kDataFolders) {
+        std::filesystem::create_directory(std::filesystem::path(installation) / folder);
+    }
+}
 
 void WriteFile(const std::string& path, int field_count, const std::vector<Record>& oldest_first) {
     veltod::WriteRecordFile(path, field_count, oldest_first);
@@ -29,6 +49,8 @@
     const std::string root = std::string(argv[1]) + "/";
     const std::string resources = root + "Resources/";
     try {
+        PrepareFolders(argv[1]);
+
         // The catalogue itself (categories, day, week and history lists, the
         // last applied day) comes from publishing a Debian index and applying
         // the packages (tools/demo_catalogue.cmake); these are its empty
